Counting the runes of a text and checking it for valid UTF-8 decode one rune per step, even where the text is plain ASCII and nothing needs decoding. Please let both pass over stretches of ASCII several bytes at a time, so that long, mostly ASCII input costs less. Counts and verdicts must stay exactly as they are, for malformed input too.

Both runeCount and validUTF8 call decodeRune once for every rune. As the comment at the top of the file says, that is a strict decoder that rejects overlong forms, surrogates and values above U+10FFFF. That strictness matters only for bytes of 0x80 and above. A byte below 0x80 is always a complete, valid rune, so for ASCII the present loops pay for a call per byte and learn nothing from it. One caller of runeCount pads table columns, where the strings are probably short, but a validity check may well see much longer text.

I want a small file-local helper, asciiRun, that returns the length of the ASCII run starting at a given index. It loads eight bytes into a uint64_t and tests all the high bits with one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. This needs the cstdint and cstring headers.

The alternative is to have runeCount count the bytes that are not continuation bytes. That is shorter, but it gives wrong results for malformed text: a stray 0x80 would count as zero, while today each malformed byte counts as one rune. Keeping decodeRune for everything outside ASCII leaves that rule in one place, and validUTF8 can use the same helper. The price is one extra word test before each non-ASCII rune while at least eight bytes remain, so text with hardly any ASCII gains nothing and may be slightly slower. I accept that for the simpler code.

Take "status: ok", which is 10 bytes long. Today runeCount makes 10 decodeRune calls and returns 10. With the helper, one word covers the first eight bytes, the byte loop covers the last two, and the result is 10 with no decodeRune call. Take "café au lait" with é as C3 A9, which is 13 bytes. Today that is 12 calls and a count of 12. With the helper, the first word contains C3, so the byte loop stops after 3 bytes. One decodeRune call then takes é, and the remaining 8 bytes fit one word, so the count is 3 + 1 + 8 = 12 again.

The boundaries are what a test should pin down: empty text, ASCII of 7, 8 and 9 bytes, and a multibyte rune or a lone 0xFF placed just before, on and just after the eighth byte. For the lone 0xFF, validUTF8 must return false at every position and runeCount must count it as one. The comment at the top also has to mention the skipping, since it says that these two functions walk the text through decodeRune.

@@ -1,14 +1,17 @@
 /*
  * UTF-8 and ASCII text helpers. decodeRune is a strict decoder that rejects overlong forms,
  * surrogates and values above U+10FFFF, and steps one byte past any failure. runeCount, validUTF8,
- * the per-rune split and the Unicode trims all walk the text through it. Edit distance, ASCII case
- * folding, percent escapes and a printf into a std::string round it out.
+ * the per-rune split and the Unicode trims all walk the text through it, though runeCount and
+ * validUTF8 skip runs of ASCII without decoding them. Edit distance, ASCII case folding, percent
+ * escapes and a printf into a std::string round it out.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace text {
 
@@ -121,15 +124,42 @@
   }
 }
 
+namespace {
+
+// Length of the run of ASCII bytes that starts at s[i]; 0 when i is at the end. Requires
+// i <= s.size().
+size_t asciiRun(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = i;
+  // Eight bytes at a time; memcpy because the text may lie at any alignment.
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (word & kHighBits) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) at++;
+  return at - i;
+}
+
+}  // namespace
+
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  // Each malformed byte counts as one rune.
-  for (size_t i = 0; i < s.size(); n++) decodeRune(s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = asciiRun(s, i);
+    n += run;
+    i += run;
+    if (i == s.size()) break;
+    // Each malformed byte counts as one rune.
+    decodeRune(s, i);
+    n++;
+  }
   return n;
 }
 
 bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = asciiRun(s, 0); i < s.size(); i += asciiRun(s, i)) {
     bool ok = true;
     decodeRune(s, i, &ok);
     if (!ok) return false;
